The field text tests leave the edges of UTF-8 thinly covered. Among the malformed forms, the overlong, surrogate and out-of-range cases have one sample each, so a decoder with a wrong limit for another sequence length could still pass. On the encoding side, no three-byte or four-byte character is compared with its exact bytes. Please cover the first and last character of each sequence length in both directions, the characters on either side of the surrogates, and more malformed forms close to those limits. Database text depends on these conversions, so a wrong limit would lose or alter a user's value.

The decoder's contract is strict: a stored value that is not well-formed UTF-8 gives empty text as a whole. For the forms that are structurally complete but forbidden, the decode table has one sample each: `C0 80` for overlong, `ED A0 80` for a surrogate and `F4 90 80 80` for a code point beyond U+10FFFF. Each of these rules is really a set of limits that depend on the sequence length, and one sample fixes only one of them. I know of no fault in the decoder or the encoder; the weakness is in what the tests would let through.

The bytes `E0 9F BF` show this. They spell U+07FF in three bytes, although two are enough, so the right answer is empty text. A decoder that simply refuses the lead byte `C0` satisfies the present overlong sample and could still return U+07FF here, and none of the three forbidden-form samples would notice. With `E0 9F BF` in the table and `QString()` as its expected text, that decoder fails under a name that says which form slipped through. The same reasoning gives `C1 BF` for two bytes and `F0 8F BF BF` for four.

The surrogate range needs its other end, `ED BF BF`, which would be U+DFFF. I also want a surrogate pair written as two three-byte sequences, `ED A0 BD ED B8 80`, because a decoder that lets it through could return a plausible emoji in a `QString`, and the mistake would look like correct text. `F5 80 80 80` completes the group with a lead byte whose every sequence lies beyond the last code point, whereas `F4` is still legal with a smaller second byte.

Refusals alone can be satisfied by a decoder that is too strict, so the accepted side of each limit matters just as much. Here I prefer a separate test with its own table of limits to more rows in the decode table, because each pair of bytes and text can then be checked in both directions. The table holds the first and last character of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 beside the surrogates. Because an expected text in this table is never empty, a refusal cannot pass for success.

On the encoding side, the present exact comparisons stop at two bytes, with U+00E9 and U+0633. The euro sign appears only in the loop that requires each resulting character to be at most `0xFF`. An encoder that produced `E2 AC 82` instead of `E2 82 AC` would satisfy that loop, since every value is still a byte. An exact comparison for U+20AC rejects it. I add U+1F600 beside it, because its two UTF-16 units have to become `F0 9F 98 80`. The limit characters would not replace these two, since their payload bits are mostly all zeros or all ones and hide a mix-up of the continuation bytes.

The round trip test uses four short texts, which leaves most of the Basic Multilingual Plane untouched. One text made of each UTF-16 code unit outside the surrogates goes through a single encode and decode, so the cost stays small. Surrogates have to be left out because a lone one is not a character and has no well-formed encoding. I compare that text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The limit table and the exact comparisons are better at locating a fault anyway.

Two details of the test data need care. U+0000 as stored text must be built as `QByteArray("\0", 1)`, because a plain literal would give an empty array. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, and the only code points the header refuses are surrogates and those beyond U+10FFFF, so the expected result is the character itself.

The expectations rest on the documented contract and on the UTF-8 ranges, so no production code has to change. I leave out the question of whether a caller can tell a refused value from an empty one, because both give empty text by design.

@@ -47,10 +47,39 @@
       {"overlong form", "\xC0\x80", QString()},
       {"surrogate", "\xED\xA0\x80", QString()},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString()},
+      // The same faults at the other lengths and at the other ends of their ranges.
+      {"overlong U+007F in two bytes", "\xC1\xBF", QString()},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", QString()},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", QString()},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", QString()},
+      {"emoji as two encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80", QString()},
+      {"lead byte F5", "\xF5\x80\x80\x80", QString()},
       {"FF byte", "\xFF", QString()},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decodeFieldText(bytes(c.stored)), c.shown) << c.what;
+  }
+}
+
+TEST(FieldTextTest, FirstAndLastCharacterOfEachLengthGoBothWays) {
+  // UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to
+  // U+10FFFF. The surrogates, U+D800 to U+DFFF, are a gap in the three-byte range, so the
+  // characters on both sides of the gap are here too.
+  const DecodeCase cases[] = {
+      {"first of one byte", QByteArray("\0", 1), QString(QChar(0))},
+      {"last of one byte", "\x7F", QStringLiteral("\x7F")},
+      {"first of two bytes", "\xC2\x80", QString(QChar(0x80))},
+      {"last of two bytes", "\xDF\xBF", QStringLiteral("\u07FF")},
+      {"first of three bytes", "\xE0\xA0\x80", QStringLiteral("\u0800")},
+      {"last before the surrogates", "\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+      {"first after the surrogates", "\xEE\x80\x80", QStringLiteral("\uE000")},
+      {"last of three bytes", "\xEF\xBF\xBF", QStringLiteral("\uFFFF")},
+      {"first of four bytes", "\xF0\x90\x80\x80", QStringLiteral("\U00010000")},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decodeFieldText(bytes(c.stored)), c.shown) << c.what;
+    EXPECT_EQ(encodeFieldText(c.shown), bytes(c.stored)) << c.what;
   }
 }
 
@@ -66,6 +95,9 @@
   EXPECT_EQ(encodeFieldText(QString()), QString());
   EXPECT_EQ(encodeFieldText(QStringLiteral("abc")), QStringLiteral("abc"));
   EXPECT_EQ(encodeFieldText(QStringLiteral("\u0633")), bytes("\xD8\xB3"));
+  EXPECT_EQ(encodeFieldText(QStringLiteral("\u20AC")), bytes("\xE2\x82\xAC"));
+  // Two UTF-16 units, but one sequence of four bytes and not two of three.
+  EXPECT_EQ(encodeFieldText(QStringLiteral("\U0001F600")), bytes("\xF0\x9F\x98\x80"));
   // A character above FF would not stand for a single byte, and decodeFieldText would refuse the
   // result. The sample mixes characters of one, two and three bytes.
   for (QChar c : encodeFieldText(QStringLiteral("\u06AF\u20AC\u00E9 x"))) EXPECT_LE(c.unicode(), 0xFF);
@@ -80,6 +112,14 @@
                               QString::fromUtf8("\xF0\x9F\x98\x80 ok")}) {
     EXPECT_EQ(decodeFieldText(encodeFieldText(text)), text);
   }
+
+  // Every UTF-16 unit that is a character by itself, in one text. EXPECT_TRUE keeps a failure from
+  // printing all of it.
+  QString all;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (!QChar::isSurrogate(code)) all += QChar(code);
+  }
+  EXPECT_TRUE(decodeFieldText(encodeFieldText(all)) == all);
 }
 
 TEST(FieldTextTest, TextFieldsAreCharacterColumns) {
